The test of the AP reports wizard passes in situations where the wizard is broken. It says that a preview refused for want of a printer leaves the options page open, but its closing check would also hold if the refusal had jumped back to the report list. It looks at the option boxes of AP History alone, so an as-of date that no report ever offers goes unnoticed. Please make the test catch both. It should also cover the ends of the period range, a newly opened wizard with no currency or vendor chosen, and the period, year and date that reach the selection.

The fault is in the logic of the test, and the end of the wizard test shows it best. The comment there says that the refusal leaves the wizard on its options page. The code then calls `btnBackClick()` and only checks that `btnNext()` reads "&Next >". That text belongs to the report list, and nothing looks at the wizard between the refusal and the click on Back.

Suppose a wizard returned to the list before it raised the printer message. The button would already read "&Next >" when the message arrives. Back would then probably change nothing, and the present check would compare "&Next >" with "&Next >" and pass. If the page is checked before Back is clicked, the same wizard gives "&Next >" where "&Preview" is expected, so the test fails at the right place.

The option boxes have a similar gap. The present code chooses row 3, AP History, and expects `editGLPeriod()` to be visible and `editAsOfDate()` to be hidden. The second expectation is purely negative: a wizard that never shows the as-of box for any report satisfies it. `editGLYear()` is not checked for visibility at all, although the comment says that AP History asks for the period and the year.

A negative check like this needs a positive one beside it. The wizard lists Open Payables, Aged Payables, Aged Payables Summary and AP History in that order, and its interface assigns the as-of date to the aged reports and the period and year to AP History. So I go through rows 0 to 3 in a small table that states whether the date and the period boxes are expected. Row 1 now requires the as-of box to be visible, which a wizard that always hides it cannot meet. Row 0 expects neither, because Open Payables is selected without a date or a period.

The order of that table matters. The checks after it type into the period and year boxes, and the later click on Next has to ask for a preview. The wizard must therefore end the loop on the options page of AP History, which is why row 3 comes last. Each later row starts with Back, so the way from the options to the list is exercised three times before the refusal. I considered a separate test for the visibility table, but it would have to repeat the company defaults and the opening of the wizard, and this test already walks through the same pages.

Several places now ask which page is showing, so I put that question into one local lambda, `expectPage`. It compares the text of `btnNext()` and the enabled state of `btnBack()` together: "&Next >" with Back disabled for the list, "&Preview" with Back enabled for the options. The present test already relies on these signs, though not on both at every step. The wizard also exposes its two panels, but testing their visibility would rest on how the pages are swapped, whereas the button text and state are what the user sees. The existing check that Back is disabled at the start stays in force inside the lambda and gains the button text.

The typed periods miss the ends of their range. The rows try "13", "x" and "11", while the message promises a period between 1 and 12. A wizard that accepted 0, or refused 12, passes today because neither value is typed. With the new rows, "0" must raise "Period must be between 1 and 12" and leave `GLPeriod()` at 3, then "1" must be accepted and give 1, and "12" must give 12. The existing "11" row follows them, so the year rows still start from period 11 and their expected values stay as they are.

The selection is checked only for its currency and vendor, yet it also carries `GLPeriod`, `GLYear` and `AsOfDate`. If `Selection()` left those three at their defaults, the test would not notice, and the report would probably be made for the wrong period or date. By that point the last accepted entries are period 11 and year 1999, and the date has been stepped to 27 February 2026, so these are the values I expect. They differ from the defaults of 1, 2000 and 0 in `TAPReportSelection`, so an unfilled field cannot pass by accident.

The other end of the same path is the wizard just after it opens. `SelectedCurrencyID()` and `SelectedVendorID()` return 0 when nothing is chosen, and I check that before any box is touched. Without it, a combo box that starts on its first row would narrow a report without the user asking for it, and the later checks for "Euros" and "Bolt" would hide that by choosing explicitly.

The refusal itself still needs a machine without a default printer, and I leave that condition alone. No expectation is loosened: the AP History checks return as the last row of the table, and the final "&Next >" check remains through `expectPage(false)`. All the new expectations describe what the wizard already promises, so they should pass with the program as it stands. The loop adds the row number to its trace, so a failure there names the report concerned.

@@ -255,23 +255,42 @@
   auto* wizard = dynamic_cast<TfrmAPReports*>(plat::FindWindow("frmAPReports"));
   ASSERT_NE(wizard, nullptr);
   EXPECT_EQ(wizard->lboReports()->currentRow(), 0);
-  EXPECT_FALSE(wizard->btnBack()->isEnabled());
+  // The foot tells the two pages apart: the list has no way back, and its Next becomes Preview on
+  // the options page.
+  const auto expectPage = [wizard](bool options) {
+    EXPECT_EQ(plat::FromQString(wizard->btnNext()->text()), options ? "&Preview" : "&Next >");
+    EXPECT_EQ(wizard->btnBack()->isEnabled(), options);
+  };
+  expectPage(false);
   // Read through the class, not the window: these hold the last values accepted.
   EXPECT_EQ(TfrmAPReports::GLPeriod(), 3);
   EXPECT_EQ(TfrmAPReports::GLYear(), 2026);
   // As many entries as SetUp stores vendors.
   EXPECT_EQ(wizard->cboVendor()->count(), 4);
-  // AP History asks for the period and year, not the as-of date.
-  wizard->lboReports()->setCurrentRow(3);
-  // Moves to the options page, where the same button becomes Preview. The next click on it, near
-  // the end of the test, therefore asks for the report.
-  wizard->btnNextClick();
-  EXPECT_EQ(plat::FromQString(wizard->btnNext()->text()), "&Preview");
-  EXPECT_TRUE(wizard->btnBack()->isEnabled());
-  // isVisibleTo asks about the box relative to the wizard, so the answer doesn't depend on the
-  // wizard itself being on screen.
-  EXPECT_TRUE(wizard->editGLPeriod()->isVisibleTo(wizard));
-  EXPECT_FALSE(wizard->editAsOfDate()->isVisibleTo(wizard));
+  // Nothing is chosen at first, so a report made now would not be narrowed.
+  EXPECT_EQ(wizard->SelectedCurrencyID(), 0);
+  EXPECT_EQ(wizard->SelectedVendorID(), 0);
+  // Open Payables asks for no date and no period, the two aged reports ask for the as-of date, and
+  // AP History asks for the period and year. AP History has to come last: the rest of the test
+  // stays on its options page, where the next click on the button asks for the report.
+  const struct { int Row; bool AsOf, Period; } asked[] = {
+      {0, false, false}, {1, true, false}, {2, true, false}, {3, false, true}};
+  for (const auto& c : asked) {
+    SCOPED_TRACE(c.Row);
+    // Every row but the first starts on the options page of the report before it.
+    if (c.Row > 0) {
+      wizard->btnBackClick();
+      expectPage(false);
+    }
+    wizard->lboReports()->setCurrentRow(c.Row);
+    wizard->btnNextClick();
+    expectPage(true);
+    // isVisibleTo asks about the box relative to the wizard, so the answer doesn't depend on the
+    // wizard itself being on screen.
+    EXPECT_EQ(wizard->editAsOfDate()->isVisibleTo(wizard), c.AsOf);
+    EXPECT_EQ(wizard->editGLPeriod()->isVisibleTo(wizard), c.Period);
+    EXPECT_EQ(wizard->editGLYear()->isVisibleTo(wizard), c.Period);
+  }
   // The rows build on each other, so their order counts. A refused entry leaves the last good
   // value: "13" and "x" keep period 3, and "2008" keeps 2026. Two-digit years are widened, 8 to
   // 2008 and 99 to 1999.
@@ -283,6 +302,10 @@
   } boxes[] = {
       {wizard->editGLPeriod(), "13", "Period must be between 1 and 12", 3, 2026},
       {wizard->editGLPeriod(), "x", "Period must be between 1 and 12", 3, 2026},
+      // 0 lies just below the range and is refused too; 1 and 12 are its ends.
+      {wizard->editGLPeriod(), "0", "Period must be between 1 and 12", 3, 2026},
+      {wizard->editGLPeriod(), "1", "", 1, 2026},
+      {wizard->editGLPeriod(), "12", "", 12, 2026},
       {wizard->editGLPeriod(), "11", "", 11, 2026},
       {wizard->editGLYear(), "2008", "Period invalid...\rEnter year as 2 digits", 11, 2026},
       {wizard->editGLYear(), "8", "", 11, 2008},
@@ -318,15 +341,21 @@
   const TAPReportSelection selection = wizard->Selection();
   EXPECT_EQ(selection.CurrencyID, 2);
   EXPECT_EQ(selection.PartyID, 10001);
+  // So do the last period and year accepted and the date stepped to.
+  EXPECT_EQ(selection.GLPeriod, 11);
+  EXPECT_EQ(selection.GLYear, 1999);
+  EXPECT_EQ(selection.AsOfDate, plat::EncodeDate(2026, 2, 27));
   EXPECT_EQ(APSelectionText(selection), "     Currency: Euros     Vendor: Bolt");
   // This second click asks for the preview and expects the refusal, so it needs a machine without
   // a default printer.
   EXPECT_EQ(qv7test::MessageOf([&] { wizard->btnNextClick(); }),
             "You do not have a default printer defined.\r\rTo preview or print reports a printer must be defined, "
             "though not necessarily attached.");
-  // The refusal leaves the wizard on its options page, so Back still leads to the first one.
+  // The refusal leaves the wizard on its options page. That has to be checked before Back is
+  // clicked, since the list looks the same afterwards whichever page the refusal left open.
+  expectPage(true);
   wizard->btnBackClick();
-  EXPECT_EQ(plat::FromQString(wizard->btnNext()->text()), "&Next >");
+  expectPage(false);
 }
 
 }  // namespace
